Three character mover tests, the ones that walk a player into a wall, a crate and a pile of notes, each spell out the same scene setup: an object called Player at x = -2 with a CharacterMover on it. Each then repeats the same walk, a 0.1 move towards +x followed by one physics step. The stride length also appears again as a bare number in an expected velocity. Please state the shared start and the walk once, so that these tests show only what differs between them. What they check, and how strictly, must stay exactly the same.

Three tests drive a CharacterMover into an obstacle: one slides along a turned wall, one runs into a crate, and one runs into notes dropped on a single spot. All three create an object named "Player", put it at Vec3(-2.0f, 0.0f, 0.0f) and add a CharacterMover. After that they alternate mover->Move(Vec3(0.1f, 0.0f, 0.0f)) with Step(). Nothing in the code says that these are meant to be the same start and the same walk. A reader has to compare the literals to find out.

The repetition also hides a dependency. The wall test expects a velocity of 0.1f * 0.5f / Time::kFixedStep, where 0.1f is the stride length used in the loop further up. If someone lengthened the stride in the loop and missed the expectation, the test would fail for a reason that has nothing to do with sliding. The comment in the crate test that 30 strides would end at x = 1 rests on the same start and stride.

The fixture is the natural home for this, because it already offers Floor(), Box(), Body() and Step() as small scene-building helpers. I add Player(), which creates the object at x = -2 and returns its CharacterMover, and Walk(), which makes a number of strides with one physics step after each. The stride length becomes kStride beside them, and the velocity expectation in the wall test uses it too.

Player() returns the mover and not the object, because the mover is what every one of these tests acts on. Where a test also reads the position, it gets the object through ObjectPtr(), which Component already declares. I considered returning the object, the mover and the log together and unpacking them with a structured binding. However, the wall test probably reads the player's position inside a lambda that captures by reference, and some compilers have been slow to accept captured structured bindings. A single pointer avoids that question.

The log stays out of Player(). Each test attaches its own PhysicsReportLog with Log(), as before, so it remains plain in the test body that reports are being collected. The order of components is also unchanged: the mover is added first and the log second, so reports are delivered to the same set of components in the same order.

The wall test differs in one respect: it sets the radius to 0.4, while the other two keep the default of 0.5. I leave SetRadius(0.4f) in that test and do not turn it into a parameter. The clearance that the test asserts after each stride probably counts on that very number, so the value is best kept close by. The call still comes before the first Move, so the capsule has the smaller radius for the whole walk.

The three loops are not identical, and this decides the shape of Walk(). The crate test simply makes 30 strides and looks at the result afterwards, so it can ask for all 30 at once. The wall test asserts after each stride that the capsule has not entered the wall. The notes test stops as soon as the log holds an event. Those two keep their own loops and take one stride per pass, which is why the count defaults to 1, in the same way as Step(). Folding the assertion or the stop condition into the helper would need a callback and would hide what each test is really about.

Take the crate test as an example. At present the player starts at -2 and makes 30 moves of 0.1, so with a clear path it would reach -2 + 3 = 1. The crate is 1 wide and centred on x = 0, so its near face is at -0.5, and the default radius holds the player at about -1, just beyond the limit of -0.99. With Walk(mover, 30) the same 30 moves are made from the same start, each followed by one step, so the check is as strict as before.

The velocity expectation is the second example. The physics step is 0.02 s, so 0.1f * 0.5f / Time::kFixedStep comes to 2.5, with a tolerance of 0.2. With kStride equal to 0.1f the expression has the same type and the same value. If the stride were ever changed, the distance walked and the expected speed would now move together.

No new test is needed, since the existing ones already pin the behaviour: the assertion on each stride along the wall, the body and normal reported for the crate, and the first note hit. What needs care is that no assertion, limit or message changes and that every Move is still followed by exactly one Step. The comments on the strides in the crate and notes tests stay true as they stand, so I keep them. Only the new helpers need comments, to say where the player starts and why a test may want to walk one stride at a time.

@@ -98,6 +98,24 @@
     void Step(int steps = 1) {
         for (int i = 0; i < steps; ++i) {
             world.RunFrame(Time::kFixedStep);
+        }
+    }
+
+    // How far the player moves in one stride of Walk().
+    static constexpr float kStride = 0.1f;
+    // A mover with the default capsule, its feet at height 0 and its middle 2 short of the origin.
+    // Tests put the obstacle at the origin, so the player meets it by walking towards +x.
+    CharacterMover* Player() {
+        Object* player = world.CreateObject("Player");
+        player->SetPosition(Vec3(-2.0f, 0.0f, 0.0f));
+        return player->AddComponent<CharacterMover>();
+    }
+    // Strides towards +x with one physics step after each. A test that has to look at the scene
+    // between strides walks them one at a time.
+    void Walk(CharacterMover* mover, int strides = 1) {
+        for (int i = 0; i < strides; ++i) {
+            mover->Move(Vec3(kStride, 0.0f, 0.0f));
+            Step();
         }
     }
 
@@ -415,9 +433,8 @@
     // A wall through the origin running along (1, 0, 1); its face towards -x looks along (-1, 0, 1).
     Object* wall = Box("Wall", Vec3(0.0f, 1.5f, 0.0f), Vec3(0.2f, 3.0f, 20.0f));
     wall->SetEulerAngles(Vec3(0.0f, 45.0f, 0.0f));
-    Object* player = world.CreateObject("Player");
-    player->SetPosition(Vec3(-2.0f, 0.0f, 0.0f));
-    auto* mover = player->AddComponent<CharacterMover>();
+    CharacterMover* mover = Player();
+    Object* player = mover->ObjectPtr();
     mover->SetRadius(0.4f);
     PhysicsReportLog* log = Log(player);
 
@@ -433,8 +450,7 @@
     };
     const int steps = 60;
     for (int i = 0; i < steps; ++i) {
-        mover->Move(Vec3(0.1f, 0.0f, 0.0f));
-        Step();
+        Walk(mover);
         // Checked after each stride, not just at the end, since a mover that dips into the wall
         // and is pushed out again would pass a final check.
         ASSERT_GT(gap(), -0.002f) << "the capsule went into the wall at step " << i;
@@ -456,24 +472,20 @@
     EXPECT_EQ(log->lastHit.body, nullptr);
     // The velocity is the movement achieved, not the one asked for. Sliding keeps half of the
     // stride along x (cos 45° twice over), so 0.05 m per fixed step.
-    EXPECT_NEAR(mover->Velocity().x, 0.1f * 0.5f / Time::kFixedStep, 0.2f);
+    EXPECT_NEAR(mover->Velocity().x, kStride * 0.5f / Time::kFixedStep, 0.2f);
 }
 
 TEST_F(PhysicsTest, MoverReportsTheBodyItRunsInto) {
     Floor();
     Object* crate = Box("Crate", Vec3(0.0f, 0.5f, 0.0f), Vec3(1.0f));
     Rigidbody* body = Body(crate, 50.0f);
-    Object* player = world.CreateObject("Player");
-    player->SetPosition(Vec3(-2.0f, 0.0f, 0.0f));
-    auto* mover = player->AddComponent<CharacterMover>();
+    CharacterMover* mover = Player();
+    Object* player = mover->ObjectPtr();
     PhysicsReportLog* log = Log(player);
     // With nothing in the way 30 strides would end at x = 1. The crate's near face is at -0.5 and
     // the capsule's radius keeps the player further back still. The crate is dynamic, so the limit
     // below also fails if the mover shoves it along.
-    for (int i = 0; i < 30; ++i) {
-        mover->Move(Vec3(0.1f, 0.0f, 0.0f));
-        Step();
-    }
+    Walk(mover, 30);
     EXPECT_LT(player->Position().x, -0.99f) << "the crate is in the way";
     EXPECT_GE(log->Count("hit Crate"), 1);
     EXPECT_EQ(log->lastHit.body, body);
@@ -600,15 +612,12 @@
 
 TEST_P(SameDistanceTest, AMoverRunsIntoTheNoteRegisteredFirst) {
     DropNotes();
-    Object* player = world.CreateObject("Player");
-    player->SetPosition(Vec3(-2.0f, 0.0f, 0.0f));
-    auto* mover = player->AddComponent<CharacterMover>();
-    PhysicsReportLog* log = Log(player);
+    CharacterMover* mover = Player();
+    PhysicsReportLog* log = Log(mover->ObjectPtr());
     // Stops at the first step that brings a report. One move may log several notes, and just the
     // front entry is compared below.
     for (int i = 0; i < 30 && log->events.empty(); ++i) {
-        mover->Move(Vec3(0.1f, 0.0f, 0.0f));
-        Step();
+        Walk(mover);
     }
     ASSERT_FALSE(log->events.empty()) << "the notes are in the way";
     EXPECT_EQ(log->events.front(), std::string("hit ") + GetParam().expected);
